The LevelSolverSolvable lots are solved only with the default shortest search. Solve them fewest waiting first as well. Check that this search also finds a solution, that its moves really win by the lot's own rules, and that it never beats the known shortest count, which would expose a wrong count or a broken search.

The existing LevelSolverSolvable test calls LevelSolver::Solve(lot) without limits, and the default Limits select Search::Shortest. Each Solvable case therefore says nothing about Search::FewestWaitingFirst, although the same small lots suit it well. That search promises some winning sequence rather than a shortest one. On a lot whose shortest count is known, two facts can be pinned down without guessing its exact answer: the sequence wins, and it has at least as many moves as the shortest one.

I add a second TEST_P on the same fixture, so that every Solvable case runs under both searches and a case added later is covered too. Requiring the size to equal GetParam().moves would be wrong, because this search may take a detour, so the check is EXPECT_GE. To confirm the win I apply the moves from lot.Start() with SolverLot::Apply and ask lot.Won about the final state. Replaying through a PlaySession would be the alternative, but that tests whether the model agrees with the game. What I want here is whether the returned sequence holds together under the model's own rules, and that needs no scene. A small StateAfter helper does the applying and takes the list that MovesOf returns.

Take a case whose moves is 1. At present only the shortest search runs on it, so a fewest-waiting-first search that returned a sequence with a missing step would go unnoticed by this fixture. With the new test, a sequence of 3 moves that ends won passes, while one that stops short fails on lot.Won. An empty sequence also fails on the size, since 0 is less than 1.

When moves is 0, the size check accepts any length, and the check on lot.Won still has to hold. If the solution is empty, StateAfter returns the start state itself, which must then already be won. The default bound of 2,000,000 states stays in place and should be ample for lots this small.

@@ -45,6 +45,15 @@
         moves.push_back(step.move);
     }
     return moves;
+}
+
+// The lot as it stands after the moves, made in order from its start.
+SolverLot::State StateAfter(const SolverLot& lot, const std::vector<SolverLot::Move>& moves) {
+    SolverLot::State state = lot.Start();
+    for (const SolverLot::Move& move : moves) {
+        state = lot.Apply(state, move);
+    }
+    return state;
 }
 
 // Every shipped layout, with its entry in the bundled catalogue when it is played there.
@@ -326,6 +335,16 @@
 }
 
 class LevelSolverSolvable : public ::testing::TestWithParam<Solvable> {};
+
+TEST_P(LevelSolverSolvable, FewestWaitingFirstInNoFewerMoves) {
+    const SolverLot lot = LotOf(GetParam().layout);
+    LevelSolver::Limits limits;
+    limits.search = LevelSolver::Search::FewestWaitingFirst;
+    const LevelSolver::Result result = LevelSolver::Solve(lot, limits);
+    ASSERT_EQ(result.outcome, LevelSolver::Outcome::Solved);
+    EXPECT_GE(result.solution.size(), GetParam().moves) << "shorter than the shortest";
+    EXPECT_TRUE(lot.Won(StateAfter(lot, MovesOf(result)))) << "its moves do not win the lot";
+}
 
 TEST_P(LevelSolverSolvable, InTheShortestMovesAndTheGameAgrees) {
     const SolverLot lot = LotOf(GetParam().layout);
